The project tests never read a ProjetMoteurC after its EngineProject has changed, so a view that borrowed the project's texts could pass. Cover a named entry point and its arguments, and check that the view still gives the original values, because the engine reads raw pointers.

ProjetMoteurC promises UTF-8 texts that live as long as the object itself, and the engine's C interface receives them as plain const char pointers. The project tests build an EngineProject and read the view, but no check reads a view once its project has changed. The last check before the plugin fixture shows this pattern: sansArgument is read straight after it is built, and its entryPointArgumentCount is compared with 0. A view that merely pointed into the project's strings would satisfy that.

The entry point and its arguments are the texts most exposed to this mistake. EngineProject already stores them as UTF-8 std::string, so a constructor could take their c_str() directly and look correct. The paths are UTF-16 and have to be converted into new strings anyway, so I leave them out of this case. I use a non-empty entry point, "demarrer", because an empty text would say little about whether the right value arrives.

I change the project in place rather than destroy it. Reading a string after its owner is gone might still show the old characters by luck, whereas short replacement texts normally overwrite the same storage and make a borrowed pointer show the wrong value. With "demarrer" replaced by "autre", a borrowing view would typically give "autre", and with the first argument "un" replaced by "trois" it would give "trois". A view with its own copies gives "demarrer" and "un". Today neither situation is exercised, so both kinds of view would go unnoticed.

The case should also pin the argument count at 2 with an ASSERT_EQ before it indexes the array, and check that the untouched second argument is still "deux". ProjetMoteurC holds its own strings for the entry point and the arguments, so I expect these checks to pass without any change to the host. The opening comment describes how the project tests read the view, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the engine host: the project description built from a data folder, and the
  * registration of the native plugins. The project tests build an EngineProject from a folder, then
- * read its UTF-16 paths directly or as UTF-8 C strings through ProjetMoteurC. The plugin tests run
+ * read its UTF-16 paths directly or as UTF-8 C strings through ProjetMoteurC. One of them changes
+ * the project before it reads the view, which must keep its own texts. The plugin tests run
  * RegisterNativePlugins against a fake engine and fake plugin libraries, then compare the names
  * asked of the engine with the registrations that FauxPlugins recorded.
  */
@@ -55,6 +56,23 @@
     EXPECT_EQ(sansArgument.donnees()->entryPointArgumentCount, 0);
 }
 
+TEST(ProjetMoteur, VueCGardeSesTextesQuandLeProjetChange)
+{
+    auto projet = hote::EngineProject::depuisDossier(u"C:\\data");
+    projet.entryPoint = "demarrer";
+    projet.entryPointArguments = { "un", "deux" };
+    const hote::ProjetMoteurC vue(projet);
+    // Short texts are normally overwritten in place, so a view that borrowed the project's strings
+    // would show the new ones.
+    projet.entryPoint = "autre";
+    projet.entryPointArguments[0] = "trois";
+    const ZendaroEngineProject *c = vue.donnees();
+    EXPECT_STREQ(c->entryPoint, "demarrer");
+    ASSERT_EQ(c->entryPointArgumentCount, 2);
+    EXPECT_STREQ(c->entryPointArguments[0], "un");
+    EXPECT_STREQ(c->entryPointArguments[1], "deux");
+}
+
 class PluginsNatifs : public ::testing::Test
 {
 protected:
